The chart-file tests for damaged birth details check only how many notices a row ends up with. A notice that names the wrong problem, quotes the wrong field, or carries another row's date or period would still pass, although that content is what the user is eventually told.

The tests should pin down what each notice says, including when both rows come from one file. They should also cover the stated limits of the clock time, longitude and UTC offset, and confirm that correctly written details read back without any notice.

The damaged-details table gives each tail a `std::size_t notices`, and the loop compares it with `readNotices.size()`. That count is the only thing the loop checks about notices. A `ReadNotice` holds much more: the problem, the text of the field that failed, and the date and period it was checked for. Any of these could be wrong while the count stays right.

The malformed row shows the weakness best. Its tail is `,8h15,M,ニューヨーク,east,+9,3` and the present expectation is the number 6. Six default-constructed notices, each with `DateOutOfRange` and an empty field, would satisfy it. So would a reader that swaps the clock problem with the sex problem.

This matters because a notice is worded later, from exactly those values, at the place where it is shown. The chart-file reader is where the values are set, so its tests are the right place to hold them. A wrong problem there would probably surface as a misleading sentence next to the chart, far from its cause.

I therefore replace the count with a list of the fields I expect to be dropped, each a `BirthProblem` with the field's text. The date and the period are the same for the whole table, 2024-02-04 and period 5, so repeating them in each table row would only add noise. They go in once, at the comparison.

`ReadNotice` has an `operator==`, so comparing two vectors of it directly would be possible. I decide against that because GoogleTest has no readable way to print the struct, and a failure would show little more than raw bytes. Turning each notice into one line of text, as `test::describe` already does for a birth, gives a failure message that shows the expected and actual notices side by side.

Order needs a decision. The `BirthProblem` enum says it follows the order in which the check looks, but the unreadable sex, prefecture and pass sit at its end, because the reader finds them and not the check. The order in which six notices arrive is therefore probably a detail of the reader. `noticeTexts` sorts its lines, so the test states which notices exist and does not fix their sequence. Comparing sorted vectors still fails on a missing, extra or duplicated notice, so nothing the old count caught is lost.

Here is how the malformed tail behaves under the new comparison. The clock's expected line is `problem 1 field '8h15' of 2024-02-04 hour 5`, since `ClockUnreadable` has the value 1, and five more lines cover the other fields. Six default notices would each read as problem 0 with an empty field, and the test would fail and say so. Under the present lines, 6 equals 6 in both situations.

The tail `,13:15,女` is the second example. Today it expects 1, and an unreadable-clock notice would be accepted just as well as an outside-the-period one. With the new expectation the problem has to be `ClockOutsidePeriod` and the field has to be `13:15`. That distinction is worth keeping, because `13:15` is a perfectly good clock time that merely contradicts the period chosen.

The table also says little about the limits themselves. Its only value out of range is the longitude 200.00, which is far past the edge. The descriptions of the problems give exact bounds: clock times from 0:00 to 23:59, degrees within ±180 with two decimals at the most, and offsets within ±14:00. I add `24:00`, `180.01`, `135.505` and `+14:01` as values that must be dropped, and `180.00` with `+14:00` as a pair that must be kept without a notice.

The offset case needs some care. An offset without a longitude is a problem of its own, `OffsetWithoutLongitude`, so testing `+14:01` alone could mix two causes. I put a valid `135.50` beside it, so the only thing wrong is the offset and the longitude has to survive. For the same reason, the rows with a bad longitude carry no offset.

I leave out problems that arise between two fields. `ReadNotice` says its field is empty for a conflict of two, but which of the two details then remains would have to be checked in the reader first. I do not want to write a guess into an expectation.

The table loop reads a single line into the upper row, so it cannot notice a date or period taken from the wrong row. A second test reads two lines at once. The upper is 2024-02-04 in period 5 with the clock `23:15`, and the lower is 1949-10-11 in period 1 with the sex `M`. Each row must keep its own good detail and hold exactly one notice, dated for itself. I choose October 1949 so that the clock time 00:30 stays clear of summer time and its repeated hour, which ended in September.

The two lines for that test come from `chartLine` on rows without details, with the CR LF removed and the extra fields put after field 22. The existing case without details already pins such a line at 22 fields, so the first added comma opens field 23. Building them this way avoids spelling out two more full lines of chart text by hand.

The opposite direction deserves a check too. The round-trip test compares the details read back but never looks at `readNotices`, so a notice raised for a correct field would go unseen. One expectation that the list is empty closes that for every entry in `Cases`. The rest is housekeeping: the opening comment now mentions the notices, and the headers for sorting, strings and vectors are included directly.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The birth details in fields 23-28: written only when given, trailing empty fields left out,
 // read back exactly, and lines of 22 fields (older writers' and ours) read with no details.
+// A detail that fails the birth check is left out and leaves a notice: the problem, the text of
+// the field, and the date and period of its own row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chartfile/chart_line.h"
 #include "chartfile/csv_file.h"
@@ -39,6 +45,30 @@
     d.utcOffsetMinutes = offset;
     d.repeatedHourPass = pass;
     return d;
+}
+
+// A detail field the reader is expected to drop: what is wrong with it and its text as written.
+struct Dropped {
+    BirthProblem problem;
+    std::u16string_view field;
+};
+
+// The notices in one line each, so that a failed comparison shows them all; sorted, because the
+// order in which the reader finds them is not what these tests pin down.
+std::vector<std::string> noticeTexts(const std::vector<ReadNotice>& notices) {
+    std::vector<std::string> texts;
+    for (const ReadNotice& n : notices)
+        texts.push_back("problem " + std::to_string(static_cast<int>(n.problem)) + " field '" + test::utf8(n.field) +
+                        "' of " + test::utf8(dateText(n.date)) + " hour " + std::to_string(n.hourIndex));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The same lines for the fields expected to be dropped from a row of this date and period.
+std::vector<std::string> droppedTexts(const std::vector<Dropped>& dropped, const CivilDate& date, int hourIndex) {
+    std::vector<ReadNotice> notices;
+    for (const Dropped& d : dropped) notices.push_back({d.problem, std::u16string(d.field), date, hourIndex});
+    return noticeTexts(notices);
 }
 
 struct Case {
@@ -85,6 +115,8 @@
         ASSERT_EQ(CCsvFile(&read).ReadChartBytes(CCsvFile::Utf8FileBytes(line)), 1);
         EXPECT_EQ(test::describe(read.inputs[0]), test::describe(rows.inputs[0]));
         EXPECT_TRUE(read.inputs[0].birth.details == c.details);
+        // What the writer wrote gives the reader nothing to complain of.
+        EXPECT_EQ(noticeTexts(read.inputs[0].readNotices), std::vector<std::string>{});
     }
 }
 
@@ -98,23 +130,39 @@
         const char* what;
         std::u16string_view tail;
         BirthDetails expected;
-        std::size_t notices;
+        std::vector<Dropped> notices;
     };
     const Tail tails[] = {
-        {"none", u"", {}, 0},
-        {"clock outside the period", u",13:15,女", details(-1, 1, u"", {}, {}, 0), 1},
+        {"none", u"", {}, {}},
+        {"clock outside the period", u",13:15,女", details(-1, 1, u"", {}, {}, 0),
+         {{BirthProblem::ClockOutsidePeriod, u"13:15"}}},
         // Each field that names nothing is said: the clock, the sex, the prefecture, the longitude,
         // the offset and the pass.
-        {"malformed clock, sex, prefecture, longitude, offset and pass", u",8h15,M,ニューヨーク,east,+9,3", {}, 6},
+        {"malformed clock, sex, prefecture, longitude, offset and pass", u",8h15,M,ニューヨーク,east,+9,3", {},
+         {{BirthProblem::ClockUnreadable, u"8h15"},
+          {BirthProblem::SexUnreadable, u"M"},
+          {BirthProblem::PrefectureUnreadable, u"ニューヨーク"},
+          {BirthProblem::LongitudeUnreadable, u"east"},
+          {BirthProblem::OffsetUnreadable, u"+9"},
+          {BirthProblem::PassUnreadable, u"3"}}},
         // Full-width digits, colon, point and the signs U+FF0D and U+2212 read as their ASCII forms:
         // 08:15 is 495 minutes; 74.01° west is −7401 hundredths; −05:00 is −300 minutes.
         {"full-width digits and signs", u",０８：１５,男,,－７４．０１,－０５：００",
-         details(495, 0, u"", -7401, -300, 0), 0},
-        {"the minus sign U+2212", u",08:15,,,−74.01,−05:00", details(495, -1, u"", -7401, -300, 0), 0},
-        {"a longitude out of range", u",08:00,,,200.00", details(480, -1, u"", {}, {}, 0), 1},
-        {"one decimal", u",,,,135.5,+09:30", details(-1, -1, u"", 13550, 570, 0), 0},
+         details(495, 0, u"", -7401, -300, 0), {}},
+        {"the minus sign U+2212", u",08:15,,,−74.01,−05:00", details(495, -1, u"", -7401, -300, 0), {}},
+        {"a longitude out of range", u",08:00,,,200.00", details(480, -1, u"", {}, {}, 0),
+         {{BirthProblem::LongitudeUnreadable, u"200.00"}}},
+        {"one decimal", u",,,,135.5,+09:30", details(-1, -1, u"", 13550, 570, 0), {}},
+        // The limits: 23:59, ±180 degrees with two decimals, ±14:00.
+        {"a clock time past 23:59", u",24:00,女", details(-1, 1, u"", {}, {}, 0),
+         {{BirthProblem::ClockUnreadable, u"24:00"}}},
+        {"a longitude just out of range", u",,,,180.01", {}, {{BirthProblem::LongitudeUnreadable, u"180.01"}}},
+        {"three decimals", u",,,,135.505", {}, {{BirthProblem::LongitudeUnreadable, u"135.505"}}},
+        {"an offset just out of range", u",,,,135.50,+14:01", details(-1, -1, u"", 13550, {}, 0),
+         {{BirthProblem::OffsetUnreadable, u"+14:01"}}},
+        {"the last longitude and offset", u",,,,180.00,+14:00", details(-1, -1, u"", 18000, 840, 0), {}},
         {"a pass for a time that came once; extra fields after 28 are ignored", u",07:59,男,沖縄県,,,1,x,y",
-         details(479, 0, u"沖縄県", {}, {}, 0), 0},
+         details(479, 0, u"沖縄県", {}, {}, 0), {}},
     };
     for (const Tail& t : tails) {
         SCOPED_TRACE(t.what);
@@ -126,8 +174,28 @@
         EXPECT_EQ(read.inputs[0].birth.hourIndex, 5);
         EXPECT_TRUE(read.inputs[0].birth.details == t.expected)
             << test::utf8(detailFields(read.inputs[0].birth.details)[0]);
-        EXPECT_EQ(read.inputs[0].readNotices.size(), t.notices);
+        EXPECT_EQ(noticeTexts(read.inputs[0].readNotices), droppedTexts(t.notices, {2024, 2, 4}, 5));
     }
+}
+
+// The line of a row without details, with further fields put after field 22.
+std::u16string lineWithTail(const BirthInput& input, std::u16string_view tail) {
+    const std::u16string line = chartLine(input, computeChart(input.birth), false);
+    return line.substr(0, line.size() - 2) + std::u16string(tail) + u"\r\n";
+}
+
+TEST(DetailFields, EachRowHoldsTheNoticesOfItsOwnLine) {
+    const BirthInput upper = test::row(u"上", 9, 24, 1, 3, 5);   // 2024-02-04
+    const BirthInput lower = test::row(u"下", 8, 49, 9, 10, 1);  // 1949-10-11
+    const std::u16string text = lineWithTail(upper, u",23:15,女") + lineWithTail(lower, u",00:30,M");
+    ChartRows read;
+    ASSERT_EQ(CCsvFile(&read).ReadChartBytes(CCsvFile::Utf8FileBytes(text)), 1);
+    EXPECT_TRUE(read.inputs[0].birth.details == details(-1, 1, u"", {}, {}, 0));
+    EXPECT_TRUE(read.inputs[1].birth.details == details(30, -1, u"", {}, {}, 0));
+    EXPECT_EQ(noticeTexts(read.inputs[0].readNotices),
+              droppedTexts({{BirthProblem::ClockOutsidePeriod, u"23:15"}}, {2024, 2, 4}, 5));
+    EXPECT_EQ(noticeTexts(read.inputs[1].readNotices),
+              droppedTexts({{BirthProblem::SexUnreadable, u"M"}}, {1949, 10, 11}, 1));
 }
 
 }  // namespace
